The server log tests try LogLevel only at 0 and 100, in the crash test. A level comparison that went wrong somewhere between those two values would go unnoticed. The log-twice IMV writes its two lines at level 5, so the tests should pin down both sides of that limit. With LogLevel 5, both lines are in vmd.log after a clean run. With LogLevel 4, neither is, although the IMV did receive its message. Neither log may hold a line above its LogLevel. The crash test should also run at a LogLevel between its two extremes.

The crash test loops over `{0u, 100u}`, and its name promises that no line stands above LogLevel. Those two values are the ends of the range. At 100, nearly any line is admitted, so that run says little about filtering. At 0, only the lowest level remains. A server that treated LogLevel as an on/off switch, writing everything for a non-zero value and only level 0 for zero, could satisfy both runs.

The file already has a message with a known level in the middle. The test for the IMV named Twice looks for "TNCS 5 IMV Log Message [IMV: Twice] first." and the matching "second." line, so both are written at level 5. That test asserts that they are present and in order, and nothing in those assertions relates the 5 to LogLevel. This makes the message a good probe, because it needs no new IMV mode and no knowledge of which level the server gives its own lines.

The two useful settings are 5 and 4. With LogLevel 5 the lines sit exactly on the limit and must be kept, since the header comment speaks of lines at or below LogLevel. With LogLevel 4 they are one above it and must be missing. A server that compared with "less than" instead of "less than or equal" would lose the lines at 5, and one that admitted a level too many would show them at 4. Testing at 3 or 10 would miss either mistake.

Take the line "2024/01/02 03:04:05 TNCS 5 IMV Log Message [IMV: Twice] first." as an example. Today's loop never judges it against a nearby limit, because 5 is far from both 0 and 100. With a count of lines above a given level, the same line gives 1 against 4 and 0 against 5. The run at LogLevel 4 therefore fails if the line appears, and the run at LogLevel 5 fails if it does not.

An absence check can pass for the wrong reason: if the IMV never ran, its lines would be missing too. The shared run therefore first demands `<nTncResult>0</nTncResult>` in the reply, and then a "Twice ReceiveMessage" entry in `Calls()`. The record probably uses that form for every IMV copy, since the IMV named Blocking is recorded the same way. The run at LogLevel 5 is the other half of the control, because it shows that the same handshake does produce both lines when the limit allows them.

Timing matters as well. The second line comes from the IMV's own thread, so reading the file while the server still runs could miss a line that arrives late, and at LogLevel 4 that would hide a real failure. I stop the server with SIGINT and wait for exit status 0 before `Log()` is read. The file is then final, and both tests look at a finished log. The existing ordering test stays as it is, apart from taking its two texts from constants that the new tests share.

I considered one test that loops over 4 and 5, as the crash test does with its values. The record of calls lives outside the work folder, so a second pass would find the first pass's entry and the proof that the IMV ran would be worthless unless the record were cleared too. Two tests, each with a fresh fixture, avoid that, and a failure names the broken side of the limit directly. The common steps belong in the fixture next to `Log()` and `Calls()`. They use fatal assertions, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE` and do not go on to read a log from a failed run.

The count of lines above a level skips any line that `Parse` rejects. That is deliberate: these two tests ask about levels, and torn lines are the crash test's subject. I also ask for at least one of each message rather than exactly one, because the question here is whether the limit lets them through. At LogLevel 4 I do not require the file to hold anything, since I have no firm knowledge that the server writes a line at level 4 or below in a quiet run.

The crash loop gains the value 5 between 0 and 100. A crash probably takes a different path to the file from normal logging, so a filter that is right in a clean run may not be right there. The loop's checks take LogLevel as a variable, so they should need no change, and the price is one more server run. The comment above the loop names both values, so it has to name the third.

All of this rests on LogLevel being read when the server starts, so the fixture writes it before `StartServer()`. `WriteDword` creates the key if needed, which removes any dependence on earlier setup. The header comment lists what the file establishes, so it should now also say that LogLevel admits its own level and none above.

@@ -1,7 +1,7 @@
 // The server's "vmd.log" seen from outside while real IMVs run in a VerimondServer process: a
 // request's lines are in the file before its IMV call returns, none is lost to kill -9, an IMV's
-// lines stand in the order it wrote them, and a crash inside an IMV leaves only whole lines at or
-// below LogLevel.
+// lines stand in the order it wrote them, LogLevel admits lines of its own level and none above,
+// and a crash inside an IMV leaves only whole lines at or below LogLevel.
 #include "tests/service/child_process.h"
 #include "tests/service/server_setup.h"
 
@@ -60,6 +60,16 @@
     if (!std::regex_match(line, match, kLayout))
         return std::nullopt;
     return LoggedLine{static_cast<unsigned>(std::stoul(match[1])), match[2]};
+}
+
+// How many lines have a level above the given one. Lines that Parse rejects have no level and are
+// not counted.
+size_t CountAbove(const std::vector<std::string>& lines, unsigned level)
+{
+    return static_cast<size_t>(std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
+        const std::optional<LoggedLine> logged = Parse(line);
+        return logged && logged->level > level;
+    }));
 }
 
 // setup is declared first, so its folder exists before work, record and gate are built from it.
@@ -110,6 +120,20 @@
     std::vector<std::string> Log() const { return LinesOf(work + "/vmd.log"); }
     std::vector<std::string> Calls() const { return LinesOf(record); }
 
+    // One handshake with the IMV "Twice" under the given LogLevel. The server has ended when this
+    // returns, so no line can reach the log afterwards.
+    void LogTwiceUnder(unsigned logLevel)
+    {
+        WriteDword(kProductKey, "LogLevel", logLevel);
+        InstallImv("Twice", "types=1CB701 log-twice");
+        ASSERT_NO_FATAL_FAILURE(StartServer());
+        ASSERT_NE(std::string::npos, BeginHandshake().find("<nTncResult>0</nTncResult>"));
+        // Without this, lines missing from the log could mean that the IMV was never called.
+        ASSERT_GE(CountContaining(Calls(), "Twice ReceiveMessage"), 1u);
+        server->Signal(SIGINT);
+        ASSERT_EQ(0, server->Wait());
+    }
+
     ServerSetup setup;
     uint16_t port = 0;
     const std::string work = setup.folder / "work";
@@ -121,6 +145,9 @@
 
 // 1881857 is the decimal form of hexadecimal 1CB701, the type given to the IMVs in their mode.
 const std::string kPassedToBlocking = "TNC Message Payload of Message Type: 1881857 being passed to IMV: Blocking";
+// The two lines of an IMV named Twice in mode log-twice, both at level 5.
+const std::string kFirstOfTwice = "TNCS 5 IMV Log Message [IMV: Twice] first.";
+const std::string kSecondOfTwice = "TNCS 5 IMV Log Message [IMV: Twice] second.";
 
 TEST_F(ServerLog, RequestBlockedInsideAnImv_HasItsLinesInTheFileWhileTheCallRuns)
 {
@@ -198,8 +225,8 @@
         return std::find_if(lines.begin(), lines.end(),
                             [&](const std::string& line) { return line.find(message) != line.npos; });
     };
-    const auto first = at("TNCS 5 IMV Log Message [IMV: Twice] first.");
-    const auto second = at("TNCS 5 IMV Log Message [IMV: Twice] second.");
+    const auto first = at(kFirstOfTwice);
+    const auto second = at(kSecondOfTwice);
     ASSERT_NE(first, lines.end());
     ASSERT_NE(second, lines.end());
     EXPECT_LT(first, second);
@@ -207,11 +234,29 @@
     EXPECT_EQ(0, server->Wait());
 }
 
+TEST_F(ServerLog, LogLevelEqualToThatOfAnImvsLines_KeepsThem)
+{
+    ASSERT_NO_FATAL_FAILURE(LogTwiceUnder(5));
+    const std::vector<std::string> lines = Log();
+    EXPECT_GE(CountContaining(lines, kFirstOfTwice), 1u);
+    EXPECT_GE(CountContaining(lines, kSecondOfTwice), 1u);
+    EXPECT_EQ(CountAbove(lines, 5), 0u);
+}
+
+TEST_F(ServerLog, LogLevelOneBelowThatOfAnImvsLines_LeavesThemOut)
+{
+    ASSERT_NO_FATAL_FAILURE(LogTwiceUnder(4));
+    const std::vector<std::string> lines = Log();
+    EXPECT_EQ(CountContaining(lines, kFirstOfTwice), 0u);
+    EXPECT_EQ(CountContaining(lines, kSecondOfTwice), 0u);
+    EXPECT_EQ(CountAbove(lines, 4), 0u);
+}
+
 TEST_F(ServerLog, CrashInsideAnImvWhileAnotherLogs_LeavesWholeLinesOnceEachAndNoneAboveLogLevel)
 {
-    // LogLevel 0 and 100 are both checked. Each run starts from an empty work folder and a fresh
-    // set of IMVs.
-    for (const unsigned logLevel : {0u, 100u}) {
+    // LogLevel 0, 100 and a value between them are checked. Each run starts from an empty work
+    // folder and a fresh set of IMVs.
+    for (const unsigned logLevel : {0u, 5u, 100u}) {
         SCOPED_TRACE(logLevel);
         // Clearing work keeps the previous iteration's lines out of this one's vmd.log and
         // vmd.log.old.
